The DHCP server's answer to a DHCPREQUEST is hard to follow. When the client has a lease, the same comparison with the leased address is written out three times, once for each combination of options. Each refusal that logs a reason also repeats the log call and the NAK by hand, in that branch and in the later address checks, so the two can drift apart. State the lease match once, and tie each logged reason to its NAK. Which requests are acknowledged or refused, the log texts and their order must stay as they are.

The lease branch of `request_rules` answers a client that already has a lease, and it has three arms. With a server identifier, both `server_id` and `requested` must match. With only a requested address, `requested` must equal `lease->yiaddr`. With neither option, `request->ciaddr` must equal `lease->yiaddr`. Each arm has its own `sendACK` and its own `sendNAK`, so a reader has to compare three nested blocks to see that they apply one rule: the address that the client names must be the leased one.

The second repetition is the refusal itself. In seven places a `zembrad` call with a reason is followed by `sendNAK(request)`: three in the lease branch, one where another client holds the address, and three in `check_and_ack`. Nothing ties the two calls together. Someone who adds another refusal can write the text and forget the NAK, and the client then gets no reply while the log suggests that it was refused.

For the lease branch I separate the choice of address from the comparison. A local `named` holds `requested` when either option is present, and `request->ciaddr` otherwise. A second local, `for_this_server`, is true when there is no server identifier or when it equals `server_config.server`. The request is acknowledged when `for_this_server` is true and `named` equals `lease->yiaddr`. The remaining arms only pick the text of the refusal.

The condition for `named` needs care. The tempting form is `has_requested ? requested : request->ciaddr`, but it changes one case. A client can send a server identifier without a requested address. Today that arm compares `requested`, which is probably still 0 because the option is absent, and it never looks at `ciaddr`. With the tempting form, such a client would be acknowledged whenever the identifier was this server's and its `ciaddr` happened to match. Testing `has_server_id || has_requested` keeps the refusal and its "Wrong Server id" text.

For the refusals I add a file-local function, `refuse`, which takes the request and a printf-style reason, logs the reason and then sends the NAK. That is the order in every one of the seven places today. The level 5 and the second argument 2 are also the same in all of them, so neither has to be a parameter.

`zembrad` is variadic, and its header declares no variant that takes a `va_list`. `refuse` therefore formats the reason with `std::vsnprintf` and passes the result through `"%s"`. A variadic template could forward the arguments directly, but the format would then no longer be a literal at the `zembrad` call, and the compiler could not check the arguments against it. With `KX_PRINTF(2, 3)` on `refuse`, each caller's format is still checked. A macro would keep the check too, but a function is easier to read and to step through.

Formatting into a buffer raises the question of truncation. The longest reason is the one that prints an address and six hardware address bytes. With eight hexadecimal digits for the address it comes to 63 characters, so a buffer of 128 bytes leaves ample room. The other reasons are shorter, and none of them includes text supplied by the client, so their length cannot grow with the input.

The case with neither option logs two lines before its NAK: the general text, and then the leased address beside `ciaddr`. I keep the first as a plain `zembrad` call and give the second to `refuse`. Joining them into one line would be neater, but it would change what someone reading the log finds. The NAK still follows both lines.

Take a server at 192.168.1.1 and a lease on 192.168.1.100. A restarting client sends a requested address of 192.168.1.101 and no server identifier. The present code enters the second arm, finds the addresses different, logs "DHCPS:Server id not found and request an invalid ip" and sends a NAK. In the new code `named` is 192.168.1.101 and `for_this_server` is true, but the addresses differ, so the `has_requested` arm refuses with the same text. If the client asks for 192.168.1.100 instead, both versions call `sendACK` with that address.

Now let the same client send server identifier 192.168.1.2 and requested address 192.168.1.100. The present condition fails on `server_id`, and the client gets "DHCPS:Wrong Server id or request an invalid ip" and a NAK. In the new code `named` matches the lease, but `for_this_server` is false. Since `has_server_id` is tested first among the refusals, the text is the same. The order of those tests matters, because this request carries both options and would otherwise get the text meant for a request without a server identifier.

In `check_and_ack` the conditions and their order stay, and only the bodies of the three refusals get shorter. The `PROBE_WAITING` return must remain ahead of `if (used)`, because a request whose probe is still under way must not reach `refuse`. That function is defined outside the anonymous namespace, but it sits later in the same source file, so it can call `refuse` without any declaration in a header. `va_list` already arrives through `kx.h`, yet I include `<cstdarg>` directly because this file now uses it itself.

Tests should pin down the lease branch as a table: server identifier absent, right or wrong, requested address absent, right or wrong, and `ciaddr` matching or not. Each row should check the reply and the logged text. The row to insist on is the right server identifier with no requested address and a matching `ciaddr`, which must end in a NAK. For the address checks, one request for a static address of another client and one for an address outside the pool are enough to show that each reason is logged once and followed by exactly one NAK. Existing tests that send requests through `handle_server_message` should pass unchanged.

@@ -9,6 +9,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -51,6 +52,20 @@
     return t > LEASE_NEVER ? LEASE_NEVER : static_cast<uint32_t>(t);
 }
 
+// Logs why a request is refused, then sends the NAK.
+KX_PRINTF(2, 3) void refuse(dhcp_message* request, const char* format, ...)
+{
+    // zembrad has no form that takes a va_list, so the text is made here and handed over as one
+    // string. The longest reason, an address and the client that holds it, takes 63 characters.
+    char reason[128];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof(reason), format, args);
+    va_end(args);
+    zembrad(5, 2, "%s", reason);
+    sendNAK(request);
+}
+
 // Chooses the reply to a DHCPREQUEST. With a lease, from the table or built from a static entry,
 // the address the client names must match it; without one, the address must be free of other
 // holders before check_and_ack decides.
@@ -62,32 +77,20 @@
     bool has_server_id = option_u32(request, DHCP_SERVER_ID, &server_id);
 
     if (lease) {
-        // A server identifier marks the answer to an offer. Both it and the requested address must
-        // match.
-        if (has_server_id) {
-            if (server_id == server_config.server && requested == lease->yiaddr) {
-                sendACK(request, requested);
-            } else {
-                zembrad(5, 2, "DHCPS:Wrong Server id or request an invalid ip");
-                sendNAK(request);
-            }
+        // A server identifier marks the answer to an offer; a requested address without one is how
+        // a restarting client asks to confirm the address it remembers. With neither option, the
+        // client is extending a lease it already uses, and only then does ciaddr carry the address.
+        uint32_t named = has_server_id || has_requested ? requested : request->ciaddr;
+        bool for_this_server = !has_server_id || server_id == server_config.server;
+        if (for_this_server && named == lease->yiaddr) {
+            sendACK(request, named);
+        } else if (has_server_id) {
+            refuse(request, "DHCPS:Wrong Server id or request an invalid ip");
         } else if (has_requested) {
-            // A requested address without a server identifier is how a restarting client asks to
-            // confirm the address it remembers.
-            if (requested == lease->yiaddr) {
-                sendACK(request, requested);
-            } else {
-                zembrad(5, 2, "DHCPS:Server id not found and request an invalid ip");
-                sendNAK(request);
-            }
-        } else if (request->ciaddr == lease->yiaddr) {
-            // With neither option, the client is extending a lease it already uses, and ciaddr
-            // carries the address.
-            sendACK(request, lease->yiaddr);
+            refuse(request, "DHCPS:Server id not found and request an invalid ip");
         } else {
             zembrad(5, 2, "DHCPS:Server id and requested ip not found");
-            zembrad(5, 2, "DHCPS:%x %x", lease->yiaddr, request->ciaddr);
-            sendNAK(request);
+            refuse(request, "DHCPS:%x %x", lease->yiaddr, request->ciaddr);
         }
         return;
     }
@@ -105,9 +108,8 @@
     // An address under probe for another client is as good as offered to it.
     const uint8_t* m = holder && !lease_expired(holder) ? holder->chaddr : probe_reserved(requested, request->chaddr);
     if (m) {
-        zembrad(5, 2, "DHCPS:REQUEST ip %x already reserved by %02X:%02X:%02X:%02X:%02X:%02X", requested, m[0], m[1],
-                m[2], m[3], m[4], m[5]);
-        sendNAK(request);
+        refuse(request, "DHCPS:REQUEST ip %x already reserved by %02X:%02X:%02X:%02X:%02X:%02X", requested, m[0], m[1],
+               m[2], m[3], m[4], m[5]);
         return;
     }
     // The holder's lease has expired. Blanking its chaddr stops the former client from being
@@ -142,15 +144,13 @@
     // The requester has no static address at this point, so a reserved addr belongs to another
     // client.
     if (reservedIp(server_config.static_leases, addr)) {
-        zembrad(5, 2, "DHCPS:REQUEST ip %x is reserved as a static ip", addr);
-        sendNAK(request);
+        refuse(request, "DHCPS:REQUEST ip %x is reserved as a static ip", addr);
         return;
     }
     // Range first: an address the server never serves is not worth a probe
     // nor a slot held back for it.
     if (!in_pool(addr)) {
-        zembrad(5, 2, "DHCPS:REQUEST ip %x is not in the address pool", addr);
-        sendNAK(request);
+        refuse(request, "DHCPS:REQUEST ip %x is not in the address pool", addr);
         return;
     }
     // The server's own address counts as used without a probe. An address equal to ciaddr is not
@@ -162,8 +162,7 @@
     if (used == PROBE_WAITING)
         return;
     if (used) {
-        zembrad(5, 2, "DHCPS:REQUEST ip %x already reserved by someone", addr);
-        sendNAK(request);
+        refuse(request, "DHCPS:REQUEST ip %x already reserved by someone", addr);
         return;
     }
     sendACK(request, addr);
